When a check in the file lookup tests fails, the report is hard to use. The table-driven cases add only the raw name: Windows-1252 bytes reach the log unescaped, and an empty name gives an empty message. The rules behind the less obvious expectations, such as which of two matches wins or why a name is refused, stand only in comments or nowhere. A failed table case should show its name quoted and escaped, and the tie, byte-matching, missing-name, zero-byte and refused-name checks should also say which rule they stand for. All expected results must stay as they are.

The two table-driven loops identify a failing case by streaming its name into the assertion, with `<< name` in one and `<< c.name` in the other. That message matters more than usual here. Inside a loop, the expression text that GoogleTest prints is the same for all entries, `ResolveIssueFile(name)` or `ResolveInsideIssue(c.name)`, and the line number is the same too. The streamed text is therefore the main clue to which entry broke.

The first weakness is the form of that text. The Windows-1252 names contain bytes such as C4, E9 and D7, and streaming a `const char*` copies them into the output unchanged. In a UTF-8 terminal or report they are invalid sequences, so they show up as replacement characters or disappear. The bytes are exactly what these cases are about, so the message loses the one detail that a reader needs.

The second weakness is the empty name. The containment table checks that `""` resolves to `""`, and for that entry `<< c.name` adds no text at all. If it failed, the report would contain no name, and a reader would have to work out from the compared values that the empty entry is the one concerned.

The third weakness is that the reason for an expectation does not reach the report. The comments explain that the first match in name order wins, that bytes match before decoded names do, and that D7 is not the other case of F7. Most of the refused names have no explanation beside them: `SUB\..\..\OUT.TXT` and `AWAY\OUT.TXT` simply expect `std::nullopt`. A failure there says that a path came back where none was wanted, but not which way out of the folder was left open.

I want one small helper that builds the message for both loops, because the quoting and the optional reason should look the same in each. `Describe` takes the name and a rule, and it leaves the rule off when that is empty. For the quoting I use `testing::PrintToString`, which GoogleTest already provides and which writes bytes outside printable ASCII as hex escapes. Writing my own escaping would only duplicate it. The name is converted to `std::string` first, because GoogleTest prints a `const char*` with its pointer address, which is noise in this message.

The rule belongs in the table, next to the name and the expected result. An alternative is to wrap each entry in `SCOPED_TRACE` or to unroll the tables into single assertions, but the tables are compact and easy to extend, and unrolling them would repeat the call many times. I give the `rule` member a default of `""`, so entries that explain themselves, such as `IN.TXT` resolving to `IN.TXT`, can stay as short as they are. Both structs remain aggregates under C++17, which the structured binding in the loop already requires, so the existing brace initialisation keeps working.

Take the name `M\xC4RZ\xD7.TXT`, which is expected to come back as it is. If that check failed today, the added message would be those raw bytes, with C4 and D7 unreadable in most logs. With the helper it reads `name "M\xC4RZ\xD7.TXT": only letters have a case: D7 is not F7`. For the empty name in the containment table, the message today is empty, and it becomes `name ""`. That entry has no rule, so no colon follows.

The first test has no table, and its assertions already print the literal argument, so they do not need the helper. Three of them do rest on a rule that the literal does not explain: the choice between `Exact.TXT` and `EXACT.TXT`, the missing name that is given back, and the cut at a zero byte. I stream a short sentence into each. For the tie I can be more precise than the present comment, which says only that the same match is taken every time, because the lookup's documented contract is that the first match in name order is taken.

Where a comment's content moves into a message, I drop the comment so that the two cannot drift apart. The rules stay in ASCII and name bytes by their hex values, so that the explanation does not depend on the log's encoding. The file already uses `std::string` and `std::string_view`, and the helper depends on both, so I include their headers directly instead of relying on another header to bring them in.

What the tests pin down must not move. The affected entries keep their names and expected values, and the two loops still make the same comparison, so a lookup that passes today still passes. A passing run does not exercise the new wording. The way to check it is to put a wrong expectation into one entry of each table for a moment, ideally one with a high byte and the empty one, and read the report.

@@ -4,8 +4,22 @@
 
 #include <filesystem>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "tests/support/temp_issue.h"
+
+namespace {
+
+// The message for a failed case: its name, quoted and with the bytes outside
+// ASCII escaped, then the rule the case stands for, if it gives one.
+std::string Describe(std::string_view name, std::string_view rule) {
+    std::string text = "name " + testing::PrintToString(std::string(name));
+    if (!rule.empty()) text += ": " + std::string(rule);
+    return text;
+}
+
+}  // namespace
 
 TEST(FileLookup, ExactNameFirstThenWithoutRegardToCase) {
     TempIssue dir;
@@ -17,12 +31,14 @@
 
     EXPECT_EQ(ResolveIssueFile("Exact.TXT"), "Exact.TXT");
     EXPECT_EQ(ResolveIssueFile("EXACT.TXT"), "EXACT.TXT");
-    // Of two case-insensitive matches the lookup takes the same one every time.
-    EXPECT_EQ(ResolveIssueFile("exact.txt"), "EXACT.TXT");
+    EXPECT_EQ(ResolveIssueFile("exact.txt"), "EXACT.TXT")
+        << "of two case-insensitive matches the first in name order is taken";
     EXPECT_EQ(ResolveIssueFile("LOWER.PCX"), "lower.pcx");
     EXPECT_EQ(ResolveIssueFile("PICS\\SHOT.PCX"), "pics/Shot.PCX");
-    EXPECT_EQ(ResolveIssueFile("MISSING.TXT"), "MISSING.TXT");
-    EXPECT_EQ(ResolveIssueFile(std::string_view("LOWER.PCX\0junk", 14)), "lower.pcx");
+    EXPECT_EQ(ResolveIssueFile("MISSING.TXT"), "MISSING.TXT")
+        << "without a match the name itself is given back";
+    EXPECT_EQ(ResolveIssueFile(std::string_view("LOWER.PCX\0junk", 14)), "lower.pcx")
+        << "the name is cut at a zero byte";
     EXPECT_EQ(ResolveIssueFile(""), "");
 }
 
@@ -39,20 +55,19 @@
     struct Case {
         const char* name;
         const char* found;
+        const char* rule = "";
     } cases[] = {
         {"M\xC4RZ.TXT", "m\xC3\xA4rz.txt"},
         {"m\xE4rz.txt", "m\xC3\xA4rz.txt"},
         {"\xC9t\xE9\\\x8CIL.PCX", "\xC3\x89T\xC3\x89/\xC5\x93il.pcx"},
-        // Of two matches the first in name order: "Š" (C5 A0) before "š" (C5 A1).
-        {"\x9Akoda.txt", "\xC5\xA0KODA.TXT"},
-        // The bytes as they stand match before a decoded name does.
-        {"CAF\xE9.TXT", "caf\xE9.txt"},
-        // Only letters have a case: "×" (D7) is not "÷" (F7).
-        {"M\xC4RZ\xD7.TXT", "M\xC4RZ\xD7.TXT"},
-        {"BAD\xC3.TXT", "bad\xC3.txt"},
-        {"BAD\xE3.TXT", "BAD\xE3.TXT"},
+        {"\x9Akoda.txt", "\xC5\xA0KODA.TXT", "first in name order: C5 A0 before C5 A1"},
+        {"CAF\xE9.TXT", "caf\xE9.txt", "bytes as they stand match before a decoded name"},
+        {"M\xC4RZ\xD7.TXT", "M\xC4RZ\xD7.TXT", "only letters have a case: D7 is not F7"},
+        {"BAD\xC3.TXT", "bad\xC3.txt", "a name that is not UTF-8 still matches as bytes"},
+        {"BAD\xE3.TXT", "BAD\xE3.TXT", "E3 does not find C3 in a name that is not UTF-8"},
     };
-    for (auto [name, found] : cases) EXPECT_EQ(ResolveIssueFile(name), found) << name;
+    for (auto [name, found, rule] : cases)
+        EXPECT_EQ(ResolveIssueFile(name), found) << Describe(name, rule);
 }
 
 TEST(FileLookup, IssueFilesStayInsideTheIssueFolder) {
@@ -69,6 +84,7 @@
     struct Case {
         std::string name;
         std::optional<std::string> path;
+        const char* rule = "";  // for a refused name: how it leads out
     } cases[] = {
         {"IN.TXT", "IN.TXT"},
         {"in.txt", "IN.TXT"},
@@ -78,17 +94,18 @@
         {"MISSING.TXT", "MISSING.TXT"},  // not there, but inside: opening fails as it should
         {"SUB\\NONE\\X.TXT", "SUB/NONE/X.TXT"},
         {"", ""},
-        {root.file("issue/IN.TXT"), std::nullopt},  // absolute, even when it points inside
-        {"/etc/passwd", std::nullopt},
-        {"\\IN.TXT", std::nullopt},
-        {"../OUT.TXT", std::nullopt},
-        {"..\\OUT.TXT", std::nullopt},
-        {"SUB\\..\\..\\OUT.TXT", std::nullopt},
-        {"../NOWHERE.TXT", std::nullopt},  // out, and not there either
-        {"LINK.TXT", std::nullopt},
-        {"AWAY\\OUT.TXT", std::nullopt},
-        {"SUB\\UP.TXT", std::nullopt},
-        {".", std::nullopt},  // the folder itself is no file in it
+        {root.file("issue/IN.TXT"), std::nullopt, "absolute, even when it points inside"},
+        {"/etc/passwd", std::nullopt, "absolute"},
+        {"\\IN.TXT", std::nullopt, "absolute, with a backslash"},
+        {"../OUT.TXT", std::nullopt, "above the folder"},
+        {"..\\OUT.TXT", std::nullopt, "above the folder, with a backslash"},
+        {"SUB\\..\\..\\OUT.TXT", std::nullopt, "one folder down, then two up"},
+        {"../NOWHERE.TXT", std::nullopt, "out, and not there either"},
+        {"LINK.TXT", std::nullopt, "a link to a file outside"},
+        {"AWAY\\OUT.TXT", std::nullopt, "through a link to a folder outside"},
+        {"SUB\\UP.TXT", std::nullopt, "a link in a subfolder to a file outside"},
+        {".", std::nullopt, "the folder itself is no file in it"},
     };
-    for (const Case& c : cases) EXPECT_EQ(ResolveInsideIssue(c.name), c.path) << c.name;
+    for (const Case& c : cases)
+        EXPECT_EQ(ResolveInsideIssue(c.name), c.path) << Describe(c.name, c.rule);
 }
